The gyroscope test for quick-time events only notices that an event is over, so a shake or tilt that ends the event as a failure passes as if the player had answered it. The test should confirm that the right movement succeeds the event and plays the success sound, and that a tilt the wrong way leaves it to end failed. A failing case should also be identifiable from its message.

AShakeOrATiltOfTheDeviceAnswersTheEvent moves the gyroscope for up to 20 frames and stores in answeredAfter the first frame at which IsQteActive returns false. The only expectation compares that frame with framesToAnswer. An inactive event is not necessarily a successful one, though, because an event that ends failed is over as well. The test therefore checks the timing of an answer but never what the answer was, even though its name promises that the movement answers the event.

Take the type 9 case, which turns 0.02 radians a frame on both axes and expects 14 frames. If the HUD closed that event as failed on frame 14, answeredAfter would be 14 and the present expectation would hold. With the new expectations the same behaviour gives result 0 where 1 is wanted, and sound 652 where 653 is wanted, so the case fails. When the shake succeeds the event, the result is 1, the only recorded sound is 653, and the case passes.

The last type 11 case tilts by -0.02 radians a frame and expects -1, so today it stops with the event still waiting. I finish it with EndQTE and expect result 0 and sound 652. That shows that the wrong tilt did not count as an answer at the moment the event closes. I call EndQTE only when answeredAfter is still negative, so an event that the gyroscope has already answered is not ended a second time. The values 1 with 653 and 0 with 652 should be the same outcomes that a tap and an unanswered tap target produce. I am relying on the gyroscope's answer probably going through the same success path as the tap, and that is the one assumption to check.

I put the expected result and sound into the case table instead of deriving them from the sign of framesToAnswer. Each row then states its whole outcome, and the checks after the loop are the same for every row. The recorded sounds have to be cleared at the start of each case, because all the cases share one recorder and the second one would otherwise still hold the first one's 653. Comparing the whole list, and not just its last entry, also catches a sound played twice or one played while the event is still waiting. I do not expect a result of -1 during the wait, since these lines do not show whether a new event resets the result of the previous one.

The present message adds only c.type to the two compared frame counts, and two rows have type 11, so a failure there shows which tilt went wrong only through its expected count. A short description in each row, attached with SCOPED_TRACE, names the case for every expectation in the loop. The steps, the frame counts and the 20-frame limit stay as they are, so the timing check loses nothing.

@@ -209,15 +209,21 @@
         int type;
         float pitchStep, rollStep; // radians per frame
         int framesToAnswer;        // -1: never
+        int result, sound;         // the event's outcome and the one sound it plays
+        char const* what;
     } const cases[] = {
-        {9, 0.02f, 0.02f, 14},   // 2.29 degrees a frame: past 30 after 14 frames
-        {10, -0.02f, 0.0f, 4},  // 1.15 degrees down a frame: below -3.5 after 4
-        {11, 0.02f, 0.0f, 4},
-        {11, -0.02f, 0.0f, -1}, // tilted the wrong way
+        // 2.29 degrees a frame: past 30 after 14 frames
+        {9, 0.02f, 0.02f, 14, 1, 653, "a shake"},
+        // 1.15 degrees down a frame: below -3.5 after 4
+        {10, -0.02f, 0.0f, 4, 1, 653, "type 10 tilted its way"},
+        {11, 0.02f, 0.0f, 4, 1, 653, "type 11 tilted its way"},
+        {11, -0.02f, 0.0f, -1, 0, 652, "type 11 tilted the wrong way"},
     };
     hud.withGyro = true;
     for (Case const& c : cases) {
         GameObject* door = Door(0, 300);
+        SCOPED_TRACE(c.what);
+        sounds.played.clear();
         hud.gyro.m_smoothedPitch = hud.gyro.m_smoothedRoll = 0.0f;
         hud.StartQTE(door, -1, c.type);
         int answeredAfter = -1;
@@ -230,6 +236,13 @@
         }
         // The movement that makes the answer answers in its own frame.
         EXPECT_EQ(answeredAfter, c.framesToAnswer) << c.type;
+        // An event still waiting ends as the script ends it: failed.
+        if (answeredAfter < 0)
+            hud.EndQTE();
+        // Being over is not enough: a failed event is over too.
+        EXPECT_FALSE(level.world.IsQteActive());
+        EXPECT_EQ(level.world.GetQteResult(), c.result);
+        EXPECT_EQ(sounds.played, std::vector<int>{c.sound});
         hud.ClearQTE();
     }
 }
